When a coordinator has no store, fetching, counting, reading an object, reading its related objects and saving all fail with the same sentence: "the coordinator has no store". Whoever reads that in a log cannot tell which call failed or what it was for, nor, after a failed save, which objects remain unwritten. Let each of these errors say what was attempted: the entity for a fetch or count, the object or relationship for a read, and per entity how many objects were inserted, updated and deleted for a save. The error's domain and code must stay as they are.

The coordinator makes its own `kNoStore` error in one case: a call arrives and `store_` is empty. The `noStore()` helper builds it, takes no argument and always returns code `StoreError::kNoStore` with the text "the coordinator has no store". `fetch`, `count`, `snapshot`, `related` and `save` all use it, so five different failures read exactly alike.

That matters because the missing store is usually a consequence of something earlier. Both the weather service and the location store destroy the store file and then add a store again, and if the second step fails, the coordinator is left empty while the contexts on top of it keep working. From then on each of their fetches, counts, reads and saves that reaches the coordinator ends in the same sentence. The code is enough for a program to react to, but a person reading the message learns neither what was asked for nor what was lost.

The information is already at hand at each place. `fetch` and `count` hold the request, which knows its entity name. `snapshot` holds the `ObjectID`, `related` holds the identifier and the relationship index, and `save` holds the whole `StoreChanges`. So I only have to let `noStore` take a phrase for the attempted work and put it in front of the existing words: "cannot " plus the phrase, then ": the coordinator has no store". Keeping the old sentence as the ending means that a search for it in a log still finds these messages.

I could let the callers add the context instead. `ManagedObjectContext` forwards `snapshot` and `related` straight to the coordinator together with the caller's `error`, so it would need wrapping code around each forwarded call, and any other path would need the same again. The coordinator already decides that the store is missing, so it is the right place to say what that prevented. Putting the details under new user-info keys is another option, but callers would need published constants to read them, and the need here is a readable message.

For a single object I use the entity name and the primary key. A `snapshot` for key 12 of an entity called Forecast gives "the coordinator has no store" today. With the new text it gives "cannot read Forecast 12: the coordinator has no store". For `related` the relationship's name comes first, so asking for a relationship named hours of the same object gives "cannot read hours of Forecast 12: the coordinator has no store".

Both identifiers need care, because building a message must not introduce a new failure. An `ObjectID` made by default has a null `entity`, and today such an identifier simply gets the `kNoStore` error when there is no store. Dereferencing the pointer for its name would turn that into a crash, so `entityName` falls back to "an unknown entity". Likewise, a relationship index beyond the entity's list must not read past the vector or throw. `linkText` checks it against `relationships().size()` and falls back to the word "relationship" and the number.

Saving deserves the most detail, since those are the changes that do not reach the file. A bare total would not say much, so I count per entity and per kind of change. Take two inserted and one deleted Forecast plus one updated Location. The present message is again just "the coordinator has no store", and the new one is "cannot save Forecast (2 inserted, 1 deleted), Location (1 updated): the coordinator has no store". Kinds with a count of zero are left out, because "0 updated" only makes the line longer.

The counts are kept in a `std::map` keyed by entity name. Keying by the `EntityDescription` pointer would avoid some string comparisons, but the order of the entities would then depend on where they lie in memory, and the same save could read differently from run to run. Ordering by name makes the text predictable, which a test also needs. A save with no changes at all still gets the error as it does now, and the phrase is "no changes", so the message does not end up with a hole in the middle.

I deliberately leave attribute values and predicates out of the messages. A predicate can hold whatever the user typed or where the user is, and error descriptions tend to end up in logs. Entity names, relationship names, keys and counts are enough to find the call in question.

The phrases are built while `mutex_` is held, and that mutex must not be locked twice on one thread. The helpers are free functions that look only at their arguments and the entity descriptions, so they never come back into the coordinator. They also run only when `store_` is empty, so a call that has a store does no extra work. A large save without a store walks its change lists once, which is acceptable on a path that fails anyway.

For callers only the description differs. `Error` compares domain and code and ignores the user info, so comparisons against a `kNoStore` error keep their result. The four reading calls still return `std::nullopt` with `error` set, and `save` still returns before it reaches the store or touches `generation_`. Something that compares the complete description with the old sentence would notice the difference; I think that is unlikely, but a search through the tests should confirm it.

A test should use a coordinator whose store has been destroyed and go through a context, because these calls are private and `ManagedObjectContext` is a friend. It should pin the code and the full text for a fetch and for a count. It should also save a mix of inserted and deleted objects of two entities, to fix both the order by name and the omission of zero counts. I expect the context to hand these errors on unchanged, but for fetches and saves that still has to be checked before the test relies on exact text.

@@ -7,8 +7,14 @@
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/store/EntityDescription.h"
+#include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectModel.h"
 #include "platform/store/SQLiteStore.h"
 #include "platform/store/StoreError.h"
@@ -31,7 +37,54 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
-Error noStore() { return StoreError::make(StoreError::kNoStore, "the coordinator has no store"); }
+// `doing` completes "cannot ...": the call and what it was for, so that a reader of the message
+// can tell one failed call from another. Names, keys and counts only, never stored values.
+Error noStore(const std::string& doing) {
+    return StoreError::make(StoreError::kNoStore, "cannot " + doing + ": the coordinator has no store");
+}
+
+// The helpers below describe what a failed call was given, so they accept what the call would:
+// an identifier without an entity or an index out of range must not fail in its own way here.
+std::string entityName(const ObjectID& id) { return id.entity ? id.entity->name() : "an unknown entity"; }
+
+// "Forecast 12"
+std::string objectText(const ObjectID& id) { return entityName(id) + " " + std::to_string(id.primaryKey); }
+
+// "hours of Forecast 12"
+std::string linkText(const ObjectID& id, std::size_t relationship) {
+    const bool known = id.entity && relationship < id.entity->relationships().size();
+    const std::string name =
+        known ? id.entity->relationships()[relationship].name : "relationship " + std::to_string(relationship);
+    return name + " of " + objectText(id);
+}
+
+// "Forecast (2 inserted, 1 deleted), Location (1 updated)"
+std::string changesText(const StoreChanges& changes) {
+    struct Counts {
+        std::size_t inserted = 0;
+        std::size_t updated = 0;
+        std::size_t deleted = 0;
+    };
+    // By name rather than by pointer, so that the same changes always read the same.
+    std::map<std::string, Counts> entities;
+    for (const StoreChanges::Change& change : changes.inserted) ++entities[entityName(change.values.id)].inserted;
+    for (const StoreChanges::Change& change : changes.updated) ++entities[entityName(change.values.id)].updated;
+    for (const ObjectID& id : changes.deleted) ++entities[entityName(id)].deleted;
+
+    std::string text;
+    for (const auto& [name, counts] : entities) {
+        std::string parts;
+        for (const auto& [number, kind] : {std::pair{counts.inserted, "inserted"}, std::pair{counts.updated, "updated"},
+                                           std::pair{counts.deleted, "deleted"}}) {
+            if (number == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(number) + " " + kind;
+        }
+        if (!text.empty()) text += ", ";
+        text += name + " (" + parts + ")";
+    }
+    return text.empty() ? "no changes" : text;
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
 std::optional<std::vector<ObjectSnapshot>> PersistentStoreCoordinator::fetch(const FetchRequest& request, Error& error) {
     std::lock_guard lock(mutex_);
     if (!store_) {
-        error = noStore();
+        error = noStore("fetch " + request.entityName());
         return std::nullopt;
     }
     return store_->fetch(request, error);
@@ -107,7 +160,7 @@
 std::optional<std::size_t> PersistentStoreCoordinator::count(const FetchRequest& request, Error& error) {
     std::lock_guard lock(mutex_);
     if (!store_) {
-        error = noStore();
+        error = noStore("count " + request.entityName());
         return std::nullopt;
     }
     return store_->count(request, error);
@@ -116,7 +169,7 @@
 std::optional<ObjectSnapshot> PersistentStoreCoordinator::snapshot(const ObjectID& id, Error& error) {
     std::lock_guard lock(mutex_);
     if (!store_) {
-        error = noStore();
+        error = noStore("read " + objectText(id));
         return std::nullopt;
     }
     return store_->snapshot(id, error);
@@ -126,7 +179,7 @@
                                                                      Error& error) {
     std::lock_guard lock(mutex_);
     if (!store_) {
-        error = noStore();
+        error = noStore("read " + linkText(id, relationship));
         return std::nullopt;
     }
     return store_->related(id, relationship, error);
@@ -134,7 +187,7 @@
 
 Error PersistentStoreCoordinator::save(StoreChanges& changes, MergePolicy policy) {
     std::lock_guard lock(mutex_);
-    if (!store_) return noStore();
+    if (!store_) return noStore("save " + changesText(changes));
     Error error = store_->save(changes, policy);
     // A failed save leaves the number alone, so readers keep what they have.
     if (!error) ++generation_;
